When a game or season file needs repair or conversion, ReplaceInvalidUtf8, Latin1ToUtf8 and Windows1252ToUtf8 build their output one byte or one character at a time, although most of such a file is ASCII. The scan that counts multi-byte and invalid bytes already passes over ASCII in blocks, but that knowledge is locked inside its own loop. Please make all of them treat ASCII in blocks in the same way, and let the repair copy good text in whole stretches. Whole seasons are loaded through this code, so the work per byte matters. The resulting text and the counts must stay exactly as they are.

The loop that fills Utf8Counts tests thirty-two bytes, then eight, against the mask 0x8080808080808080 and jumps ahead when no high bit is set. Its comment gives the reason: most of a game file is ASCII. That reason holds just as well for the functions that produce text from the same bytes, yet none of them benefits from it.

ReplaceInvalidUtf8 calls sequenceAt for each character, ASCII included, and appends that character to out by itself. The single-byte conversion does a push_back for each byte below 0x80 and calls appendUtf8 for the others. Every one of those small appends has to check the string's capacity and update its length. For a file with a handful of accented names, nearly all of that work goes into bytes that come out unchanged.

CXmlDocument calls XmlEncoding::Inspect and then has calls to ReplaceInvalidUtf8, Latin1ToUtf8 and Windows1252ToUtf8 on the same bytes. Probably only one of the three runs for a given file, depending on the Reading. A file that needs one of them therefore probably gets a quick scan at most, followed by a slow pass over the whole text. I have no measurements, so the case rests on what the loops do per byte.

The existing block test also has an awkward side. When a high byte lies a few bytes ahead, both tests fail, the loop steps over one ASCII character through sequenceAt, and then it loads and tests the same neighbourhood again. With a high byte five positions ahead, and enough input left for both loads, that happens five times before the loop reaches it.

So the central piece is a helper, skipAscii, which returns the first byte above 0x7F, or end. It runs the thirty-two-byte test while it succeeds, then the eight-byte test while it succeeds, and finishes byte by byte. If the eight-byte test fails because of a high byte, that byte is among the next eight, so the last loop takes at most seven steps. If fewer than eight bytes remain, the same bound holds. The loads keep using memcpy, so alignment is no concern, and the size checks against end keep each load inside the buffer.

With that helper, the counting loop becomes short: skip to the next high byte, classify the sequence there, add its length to multiByteBytes or invalidBytes, and move on. The present code needs the condition sequence.length > 1 to keep well-formed ASCII out of multiByteBytes. That condition is no longer needed, because a well-formed sequence that starts at 0x80 or above always has at least two bytes. The counts come out the same.

It follows that sequenceAt is only ever asked about a byte above 0x7F, so its early return for lead < 0x80 has no work left. I prefer to remove it and state the requirement in a comment, so that ASCII is recognised in one place. The risk is that a later caller passes an ASCII byte and no longer gets {1, true} back, which is why the comment has to be explicit. Both loops that call it go through skipAscii first.

For ReplaceInvalidUtf8 I could append each ASCII stretch and each multi-byte character separately, but there is something better. Well-formed characters are copied unchanged too, so the only places where the output differs from the input are the ill-formed sequences. I keep an offset, kept, to the start of the good text that is not yet copied. An ill-formed sequence flushes the text from kept up to itself, adds U+FFFD and moves kept past it. The tail is appended after the loop.

Take "ab\xC0\x80cd", six bytes. Today the loop calls sequenceAt six times, appends a and b singly, adds U+FFFD twice, and then appends c and d singly. With the new loop, skipAscii stops at offset 2, "ab" goes out in one append with a U+FFFD, and kept becomes 3. The stray 0x80 at offset 3 flushes an empty piece, adds the second U+FFFD and sets kept to 4. The tail "cd" follows, so both versions give the same ten bytes.

The single-byte conversion cannot keep such long stretches, because every byte above 0x7F changes. It alternates instead: one append for the ASCII stretch, then an inner loop that passes consecutive high bytes to codeOf and appendUtf8. The inner loop avoids a fresh block test between two adjacent accented letters. The mapping itself stays in codeOf, so Latin-1 and windows-1252 keep their different treatment of 0x80 to 0x9F.

As an example, take forty ASCII bytes, then 0xE9, then seven ASCII bytes, read as Latin-1. Today that means forty-eight passes through the loop, with forty-seven push_back calls and one appendUtf8 call. With skipAscii, one block of thirty-two and one of eight are passed over and the forty bytes are appended at once. Then 0xE9 becomes 0xC3 0xA9, and the last seven bytes go out in a second append. The result is forty-nine bytes either way.

The edges need some care. An empty string_view may carry a null data pointer; then p equals end, skipAscii returns at once, and no byte is read. In ReplaceInvalidUtf8, an ill-formed sequence at the very end leaves kept equal to bytes.size(), for which substr returns an empty view instead of throwing. NUL bytes have no high bit and travel with the ASCII stretches, as they do now with the single characters.

I considered a shared walker that takes a callback, with the counting and the repair both built on it. The two loops shrink to a few lines each once skipAscii exists, so a callback would add indirection without removing much. Building the output during the counting pass would save a scan, but it would change what Inspect returns, and its callers rely on a plain Reading. I also leave the reserve calls alone, since the output sizes do not change.

The existing tests for overlong forms, surrogates, values above U+10FFFF and a sequence cut at the end already pin the replacement rules, and they must pass untouched. What deserves extra cases is the block arithmetic: a high byte at offsets 0, 7, 8, 31, 32 and 40, and inputs whose length is just below, at and just above 8 and 32. For the repair, two bad sequences side by side, one at the start and one at the end would cover the handling of kept. For the conversions, a run of several high bytes between ASCII stretches is enough.

@@ -46,6 +46,30 @@
     return utf16le || utf16be || utf32le || utf32be;
 }
 
+// The first byte above 0x7F from p on, or end when the rest is ASCII.
+// Thirty-two, then eight bytes at a time: most of a game file is ASCII.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (end - p >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, p, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & highBits) != 0)
+            break;
+        p += 32;
+    }
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 void appendUtf8(std::string &out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -70,12 +94,15 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out.push_back(c);
-        else
-            appendUtf8(out, codeOf(byte));
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    while (p < end) {
+        // ASCII is copied a stretch at a time; only the bytes above it change.
+        const auto *ascii = p;
+        p = skipAscii(p, end);
+        out.append(reinterpret_cast<const char *>(ascii), static_cast<size_t>(p - ascii));
+        for (; p < end && *p >= 0x80; ++p)
+            appendUtf8(out, codeOf(*p));
     }
     return out;
 }
@@ -84,19 +111,18 @@
 // one in this many of its bytes above 0x7F.
 constexpr size_t kUtf8ShareDivisor = 4;
 
-// One UTF-8 sequence: its length and whether it is well-formed. An ill-formed
-// one is the longest start of a sequence that cannot be completed (at least
-// one byte); each becomes one U+FFFD.
+// One UTF-8 sequence outside ASCII: its length and whether it is well-formed.
+// An ill-formed one is the longest start of a sequence that cannot be
+// completed (at least one byte); each becomes one U+FFFD.
 struct Sequence {
     size_t length;
     bool wellFormed;
 };
 
+// The sequence at p, which must point at a byte above 0x7F (see skipAscii).
 Sequence sequenceAt(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char lead = *p;
-    if (lead < 0x80)
-        return {1, true};
     // Continuation bytes are 0x80-0xBF; the second byte's range is narrower
     // after the leads that would otherwise allow overlong forms, surrogates
     // or code points above U+10FFFF.
@@ -135,30 +161,12 @@
     Utf8Counts counts;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
-    while (p < end) {
-        // Thirty-two, then eight ASCII bytes at a time: most of a game file
-        // is ASCII.
-        if (end - p >= 32) {
-            std::uint64_t words[4];
-            std::memcpy(words, p, sizeof words);
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-                p += 32;
-                continue;
-            }
-        }
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
+    while ((p = skipAscii(p, end)) != end) {
         const Sequence sequence = sequenceAt(p, end);
-        if (!sequence.wellFormed)
+        if (sequence.wellFormed)
+            counts.multiByteBytes += sequence.length;
+        else
             counts.invalidBytes += sequence.length;
-        else if (sequence.length > 1)
-            counts.multiByteBytes += sequence.length;
         p += sequence.length;
     }
     return counts;
@@ -196,16 +204,21 @@
 {
     std::string out;
     out.reserve(bytes.size() + 16);
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
-    while (p < end) {
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = begin + bytes.size();
+    const auto *p = begin;
+    size_t kept = 0; // offset of the well-formed text not yet copied
+    while ((p = skipAscii(p, end)) != end) {
         const Sequence sequence = sequenceAt(p, end);
-        if (sequence.wellFormed)
-            out.append(reinterpret_cast<const char *>(p), sequence.length);
-        else
+        if (!sequence.wellFormed) {
+            const auto at = static_cast<size_t>(p - begin);
+            out += bytes.substr(kept, at - kept);
             out += "\xEF\xBF\xBD";
+            kept = at + sequence.length;
+        }
         p += sequence.length;
     }
+    out += bytes.substr(kept);
     return out;
 }
 
